The tests of the libtiff binding cover open modes, page counting, the raising accessors and faulty streams. Much of what readers and writers rely on once a page is selected goes unchecked: resolution as dots per inch, whether the page's data lies beyond the end of the file, libtiff's own error text added to a failure, decoding to RGBA in bands, and writing a colour map. A slip there gives wrong colours, wrong scaling or a misleading message without any test failing. Please cover these documented behaviours with exact expected values, including a page whose pixel data is out of reach.

The opening comment of this test file lists its subjects as open modes, page counting, raising accessors and faulty streams. That list is accurate, and it also shows the gap. Enclib offers a second group of functions that work on the current page of an open handle, and that group is not among the subjects. It consists of ResolutionToDpi, DataBeyondEnd, AddFailureContext with ClearLibraryText and MessageCount, RgbaBandReader, and SetColorMap.

These functions share an awkward property: when they are wrong, they return something plausible. A resolution that skips the factor 2.54 is still a number, and a band written in the wrong row order is still a picture. The raising accessors announce their failures, but these functions do not, so exact expected values are the only protection. Their header documents each of them precisely enough to derive such values without consulting the implementation.

I keep the work in this file, because the streams, the page builder and the handle type are already at hand here. Comparing RgbaBandReader with the DecodeRgba helper would be an alternative, but both rest on libtiff's RGBA reader, so a shared misunderstanding about byte order or row order could pass. I prefer to compute every expected pixel from the pattern that filled the page.

Three of the new tests need a page whose directory is sound but whose pixel data is out of reach. Cutting the file short is the obvious way, but libtiff probably writes the directory behind the pixel data, so a cut would remove the directory first and the open would fail. Changing the strip offset inside the directory avoids that, because the file keeps its length and the page can still be selected.

The helper moveStripBeyondEnd therefore walks the 12-byte entries of one directory until it meets TIFFTAG_STRIPOFFSETS. It then stores 0x7FFFFFF0 as the value. A small offset may have been written as a 16-bit SHORT, and a SHORT could not hold that number, so the helper also sets the entry's type to TIFF_LONG. Tag and type are two adjacent little-endian 16-bit fields, which lets a single writeU32 set both. If the entry is missing, the helper reports a test failure, so a test cannot quietly go on with an intact file.

The helper is valid only for a page with one strip, because with several strips the value field would point to an array of offsets. The pages it is used on come from bwPage without a rows-per-strip setting, which PageSpec documents as one strip. I state this condition in the helper's comment so that nobody applies it to the striped pages of the band test.

For ResolutionToDpi, the documented rule is the nearest integer with ties to even, a factor of 2.54 for every unit but inch, and the low 16 bits kept. A value of 100 with RESUNIT_CENTIMETER must give 254, and so must 100 with RESUNIT_NONE, which a reader might easily expect to stay 100. The values 200.5 and 201.5 in inches must give 200 and 202. Ordinary rounding away from zero would turn the first into 201, so this pair pins the tie rule. Both are exact as floats and as fractions, so storing them in the file adds no error.

The value 65546 is 65536 + 10 and therefore must come back as 10. That looks odd as a resolution, but it is the documented behaviour, and a saturating conversion would break it. The fixture also sets a vertical resolution of 300 to show that the tag argument matters. Its second page has neither tag and must give 0 for both.

DataBeyondEnd speaks about the current page, so a file with one broken page is not enough on its own. I use two pages and move only the second one's strip. The answer must be false on opening, true after selecting directory 1, and false again after going back to directory 0. The last step would catch an answer that is remembered from the previous directory.

For the library's text, the contract says that the first error is kept until ClearLibraryText is called. Reading row 0 of a page with its strip moved away makes libtiff report one error, and asking for row 99 of a four-row page makes it report a different one. After both, the context must still hold the first text. After clearing, the text must be empty, and a repeated request for row 99 must then give a text that differs from the first. I do not compare with libtiff's literal wording, since that may change between library versions.

AddFailureContext also promises that what a failure already holds stays. Code that raised an error knows its tag and name better than a later handler does, so overwriting them would lose information. The test gives a failure of kind MissingTag the page 7, the tag 320, the name ColorMap and a text, then adds context for page 1. All of those values must survive.

The band test uses a page of 24 by 5 pixels with two rows per strip. NaturalBandHeight must be 2, and the bands are then 2, 2 and 1 rows, so the short last band is exercised. The colour page stores 40 * s + 8 * y + x for sample s. At x = 3 and y = 1 this gives red 11, green 51 and blue 91, so the expected pixel is 0xFF5B330B with red in the lowest byte. Swapped channels or rows would change that value. The same one-bit pattern is decoded once as min-is-black and once as min-is-white, where white and black must trade places. A page whose strip was moved must make ReadRows return false.

SetColorMap belongs to the writing side, so its test goes next to the one that writes a page with SetIntField. Four colours at two bits per sample keep the tables small, and the bit depth is set before the map because libtiff takes the table length from it. The entries differ between red, green and blue, which means a mix-up of the three pointers cannot go unnoticed. The page is read back through a second stream after the handle is closed, because closing is what completes the page.

None of this touches the existing checks or the program itself. The includes gain <algorithm> for std::min, and the opening comment has to name the new subjects, since it would otherwise understate what the file covers. The remaining risk is an expectation that goes further than the header does, and I avoid that by asserting only values that follow from the documented rules or from the fixture's own data.

@@ -1,4 +1,5 @@
-// Tests of libtiff bound to streams: open modes, page counting, raising accessors, faulty streams.
+// Tests of libtiff bound to streams: open modes, page counting, raising accessors, colour maps,
+// resolutions, data beyond the end, the library's error text, RGBA bands, faulty streams.
 #include "tiff/Enclib.h"
 
 #include "imaging/EnMisc.h"
@@ -9,6 +10,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -81,6 +83,25 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Moves the data of a page (from 0) of a little-endian classic TIFF far behind the end of the file,
+// by its directory alone. The page must have a single strip, whose offset stands in the entry itself.
+void moveStripBeyondEnd(std::vector<uint8_t>& b, size_t page)
+{
+    const size_t directory = directoryOffsets(b).at(page);
+    const size_t entries = readU16(b, directory);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value.
+        const size_t entry = directory + 2 + 12 * i;
+        if (readU16(b, entry) != TIFFTAG_STRIPOFFSETS)
+            continue;
+        // The offset may be stored as a SHORT, too narrow for the new one, so the type is set too.
+        writeU32(b, entry, uint32_t(TIFFTAG_STRIPOFFSETS) | uint32_t(TIFF_LONG) << 16);
+        writeU32(b, entry + 8, 0x7FFFFFF0);
+        return;
+    }
+    ADD_FAILURE() << "the page has no strip offsets";
 }
 
 }  // namespace
@@ -162,6 +183,36 @@
     EXPECT_TRUE(ReadTagString(bytes, 0, TIFFTAG_SOFTWARE, software));
     EXPECT_EQ(software, "probe");
     EXPECT_EQ(DecodeRaw(bytes, 0), std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(EnclibAccessors, AColourMapIsReadBackAsWritten)
+{
+    // The three tables differ, so that a mix-up of them shows.
+    const std::vector<uint16_t> red = {0, 0xFFFF, 0x1234, 1};
+    const std::vector<uint16_t> green = {0, 0x8000, 0x5678, 2};
+    const std::vector<uint16_t> blue = {0, 0x4000, 0x9ABC, 3};
+    TMemoryStream written;
+    {
+        TiffPtr handle(Enclib::TIFFOpen(written, omWrite));
+        ASSERT_NE(handle, nullptr);
+        Enclib::SetIntField(handle.get(), TIFFTAG_IMAGEWIDTH, 4);
+        Enclib::SetIntField(handle.get(), TIFFTAG_IMAGELENGTH, 1);
+        // Two bits make tables of four entries; libtiff takes their length from this tag.
+        Enclib::SetIntField(handle.get(), TIFFTAG_BITSPERSAMPLE, 2);
+        Enclib::SetIntField(handle.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+        Enclib::SetColorMap(handle.get(), red.data(), green.data(), blue.data());
+        uint8_t row[1] = {0x1B};  // the indices 0, 1, 2, 3
+        ASSERT_EQ(Enclib::Call(::TIFFWriteScanline, handle.get(), row, 0, 0), 1);
+    }
+    TMemoryStream stream;
+    load(stream, bytesOf(written));
+    TiffPtr handle(Enclib::TIFFOpen(stream, omRead));
+    ASSERT_NE(handle, nullptr);
+    uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+    Enclib::GetRequiredField(handle.get(), TIFFTAG_COLORMAP, &r, &g, &b);
+    EXPECT_EQ(std::vector<uint16_t>(r, r + 4), red);
+    EXPECT_EQ(std::vector<uint16_t>(g, g + 4), green);
+    EXPECT_EQ(std::vector<uint16_t>(b, b + 4), blue);
 }
 
 TEST(EnclibCount, CountsTheChainAndStopsAtLoopsAndBrokenDirectories)
@@ -299,6 +350,39 @@
     EXPECT_EQ(planar, PLANARCONFIG_CONTIG);
 }
 
+TEST(EnclibDirectories, ResolutionIsGivenInDotsPerInch)
+{
+    const struct {
+        const char* name;
+        float value;
+        uint16_t unit;
+        uint16_t dpi;
+    } cases[] = {
+        {"inch", 204.0f, RESUNIT_INCH, 204},
+        {"centimetre", 100.0f, RESUNIT_CENTIMETER, 254},
+        {"no unit is taken as centimetre", 100.0f, RESUNIT_NONE, 254},
+        {"tie down to even", 200.5f, RESUNIT_INCH, 200},
+        {"tie up to even", 201.5f, RESUNIT_INCH, 202},
+        {"low 16 bits of 65536 + 10", 65546.0f, RESUNIT_INCH, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageSpec page = bwPage();
+        page.xResolution = c.value;
+        page.yResolution = 300.0f;
+        TMemoryStream stream;
+        load(stream, BuildTiff({page, bwPage()}));
+        TiffPtr handle(Enclib::TIFFOpen(stream, omRead));
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(Enclib::ResolutionToDpi(handle.get(), TIFFTAG_XRESOLUTION, c.unit), c.dpi);
+        EXPECT_EQ(Enclib::ResolutionToDpi(handle.get(), TIFFTAG_YRESOLUTION, RESUNIT_INCH), 300);
+        // The second page has neither tag.
+        ASSERT_NE(Enclib::Call(::TIFFSetDirectory, handle.get(), 1), 0);
+        EXPECT_EQ(Enclib::ResolutionToDpi(handle.get(), TIFFTAG_XRESOLUTION, c.unit), 0);
+        EXPECT_EQ(Enclib::ResolutionToDpi(handle.get(), TIFFTAG_YRESOLUTION, RESUNIT_INCH), 0);
+    }
+}
+
 TEST(EnclibDirectories, SelectionBeyondTheLastPageReturnsZero)
 {
     TMemoryStream stream;
@@ -312,6 +396,22 @@
     // 70000 does not fit in 16 bits; even cut down to 70000 - 65536 = 4464 it names no page of
     // this file.
     EXPECT_EQ(Enclib::Call(::TIFFSetDirectory, handle.get(), 70000), 0);
+}
+
+TEST(EnclibDirectories, DataBeyondTheEndIsToldOfTheCurrentPage)
+{
+    auto file = BuildTiff({bwPage(), bwPage(24, 5)});
+    moveStripBeyondEnd(file, 1);
+    TMemoryStream stream;
+    load(stream, file);
+    TiffPtr handle(Enclib::TIFFOpen(stream, omRead));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_FALSE(Enclib::DataBeyondEnd(handle.get()));
+    ASSERT_NE(Enclib::Call(::TIFFSetDirectory, handle.get(), 1), 0);
+    EXPECT_TRUE(Enclib::DataBeyondEnd(handle.get()));
+    // Back on the intact page, nothing of the broken one may linger.
+    ASSERT_NE(Enclib::Call(::TIFFSetDirectory, handle.get(), 0), 0);
+    EXPECT_FALSE(Enclib::DataBeyondEnd(handle.get()));
 }
 
 TEST(EnclibAppend, NewPageTakesTheFileByteOrderAndLinksBehindTheLast)
@@ -349,6 +449,112 @@
     }
 }
 
+TEST(EnclibFailures, ContextAddsTheFirstLibraryErrorAndKeepsWhatIsHeld)
+{
+    auto file = BuildTiff({bwPage()});
+    moveStripBeyondEnd(file, 0);
+    TMemoryStream stream;
+    load(stream, file);
+    TiffPtr handle(Enclib::TIFFOpen(stream, omRead));
+    ASSERT_NE(handle, nullptr);
+    TIFF* t = handle.get();
+    const auto libraryText = [t] {
+        FailureInfo failure;
+        Enclib::AddFailureContext(t, 1, failure);
+        EXPECT_EQ(failure.page, 1);
+        return failure.libraryText;
+    };
+    EXPECT_EQ(libraryText(), "") << "opening reports no error";
+
+    std::vector<uint8_t> row(16);
+    const uint64_t messages = Enclib::MessageCount(t);
+    EXPECT_EQ(Enclib::Call(::TIFFReadScanline, t, row.data(), 0, 0), -1);
+    EXPECT_GT(Enclib::MessageCount(t), messages);
+    const std::string first = libraryText();
+    EXPECT_NE(first, "");
+    // Row 99 of a page of 4 rows is another error, which must not replace the first.
+    EXPECT_EQ(Enclib::Call(::TIFFReadScanline, t, row.data(), 99, 0), -1);
+    EXPECT_EQ(libraryText(), first);
+
+    FailureInfo held = FailureOfKind(FailureKind::MissingTag);
+    held.page = 7;
+    held.tag = TIFFTAG_COLORMAP;
+    held.libraryText = "known before";
+    held.name = "ColorMap";
+    Enclib::AddFailureContext(t, 1, held);
+    EXPECT_EQ(held.kind, FailureKind::MissingTag);
+    EXPECT_EQ(held.page, 7);
+    EXPECT_EQ(held.tag, 320u);
+    EXPECT_EQ(held.libraryText, "known before");
+    EXPECT_EQ(held.name, "ColorMap");
+
+    Enclib::ClearLibraryText(t);
+    EXPECT_EQ(libraryText(), "");
+    EXPECT_EQ(Enclib::Call(::TIFFReadScanline, t, row.data(), 99, 0), -1);
+    EXPECT_NE(libraryText(), "");
+    EXPECT_NE(libraryText(), first);
+}
+
+TEST(EnclibBands, BandsMakeUpThePageFromTheTopRow)
+{
+    const uint32_t width = 24, height = 5;
+    const uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
+    PageSpec whiteIsZero = bwPage(width, height);
+    whiteIsZero.photometric = PHOTOMETRIC_MINISWHITE;
+    const struct {
+        const char* name;
+        PageSpec page;
+        // Computed from the page's pattern, not by another decoder.
+        std::function<uint32_t(uint32_t, uint32_t)> pixel;
+    } cases[] = {
+        {"min-is-black", bwPage(width, height),
+         [&](uint32_t x, uint32_t y) { return (x + y) % 3 == 0 ? white : black; }},
+        {"min-is-white", whiteIsZero, [&](uint32_t x, uint32_t y) { return (x + y) % 3 == 0 ? black : white; }},
+        {"RGB",
+         MakePage(width, height, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE,
+                  [](uint32_t x, uint32_t y, uint32_t s) { return 40 * s + 8 * y + x; }),
+         [&](uint32_t x, uint32_t y) {
+             const uint32_t red = 8 * y + x;
+             return black | (red + 80) << 16 | (red + 40) << 8 | red;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageSpec page = c.page;
+        page.rowsPerStrip = 2u;
+        TMemoryStream stream;
+        load(stream, BuildTiff({page}));
+        TiffPtr handle(Enclib::TIFFOpen(stream, omRead));
+        ASSERT_NE(handle, nullptr);
+        Enclib::RgbaBandReader reader(handle.get());
+        ASSERT_TRUE(reader.Ok());
+        const uint32_t band = reader.NaturalBandHeight();
+        ASSERT_EQ(band, 2u);
+        std::vector<uint32_t> pixels(width * height), expected;
+        // Bands of 2, 2 and 1 rows.
+        for (uint32_t y = 0; y < height; y += band)
+            ASSERT_TRUE(reader.ReadRows(y, std::min(band, height - y), pixels.data() + width * y));
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                expected.push_back(c.pixel(x, y));
+        EXPECT_EQ(pixels, expected);
+    }
+}
+
+TEST(EnclibBands, APageWhoseDataIsOutOfReachFailsToDecode)
+{
+    auto file = BuildTiff({bwPage()});
+    moveStripBeyondEnd(file, 0);
+    TMemoryStream stream;
+    load(stream, file);
+    TiffPtr handle(Enclib::TIFFOpen(stream, omRead));
+    ASSERT_NE(handle, nullptr);
+    Enclib::RgbaBandReader reader(handle.get());
+    ASSERT_TRUE(reader.Ok());
+    std::vector<uint32_t> pixels(16 * 4);
+    EXPECT_FALSE(reader.ReadRows(0, 4, pixels.data()));
+}
+
 TEST(EnclibStreams, ClosingLeavesTheStreamToItsOwner)
 {
     auto stream = std::make_unique<TMemoryStream>();
